The test for layouts that must be refused repeats the same factory call five times, and its single check for an empty pointer covers just the last refusal. Remove the repetition, and have each refused case verify that no layout is handed out.

RefusesSizesAndTextsThatItCannotSet makes five calls to CreateTextLayout that should return E_INVALIDARG, and every one passes p.Put() as the out argument. A single EXPECT_FALSE(p) follows the fifth call, and the comment says this covers all of them. It does not, because ComPtr's Put() drops whatever was held before it returns the address. Each call therefore starts from an empty p, and whatever an earlier refusal stored is gone by the time the check runs.

Suppose the call with width 10 and height INFINITY returned E_INVALIDARG but still stored a layout. Today the next call's Put() releases that layout, the call with 200'000 characters leaves p empty, and the test passes. Only a layout stored by that last call would be noticed. The check has to run once per call.

Writing EXPECT_FALSE(p) after each call would fix this, but it would add to the repetition. The fixture already has a better pattern: the helper that ends in EXPECT_EQ(SUCCEEDED(hr), pFormat != nullptr) ties the result code to the pointer and returns the code. I add a TryLayout beside it that does the same for layouts, so each expectation shows only the arguments that matter. With the infinite height, the hypothetical fault above now compares false with true and fails in that very case. A correct refusal compares false with false and returns E_INVALIDARG, as expected today. I let a ComPtr own the result instead of starting from a fake non-null address. That keeps the empty starting value these calls have now, so the test does not newly demand that a failed call clear a stale pointer.

The call with null text and length 0 stays a direct one, because its layout is needed afterwards for the SetTextAlignment and GetMetrics checks. The declaration of p can move down to just before that call, since the refusals no longer use it. The comment's first sentence has to change too, because the check is no longer made once at the end. The five refused argument sets and their expected codes stay exactly as they are.

@@ -41,6 +41,15 @@
         EXPECT_EQ(SUCCEEDED(hr), pFormat != nullptr);
         if (pFormat != nullptr)
             pFormat->Release();
+        return hr;
+    }
+
+    // The same for a layout: a refused call must hand out none, a successful one must.
+    HRESULT TryLayout(const wchar_t* text, UINT32 length, IDWriteTextFormat* pFormat, float width, float height)
+    {
+        ComPtr<IDWriteTextLayout> pLayout;
+        const HRESULT hr = pText->CreateTextLayout(text, length, pFormat, width, height, pLayout.Put());
+        EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(pLayout));
         return hr;
     }
 };
@@ -156,17 +165,16 @@
     ASSERT_EQ(pText->CreateTextFormat(L"DejaVu Sans", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
                                       DWRITE_FONT_STRETCH_NORMAL, 20, L"en-US", pFormat.Put()),
               S_OK);
-    ComPtr<IDWriteTextLayout> p;
-    // Each refused call here leaves p empty, which is checked once after the last of them. The
+    // TryLayout checks after each refused call that no layout was handed out. The
     // refused cases are a negative width, an infinite height, null text with a length of 1, a null
     // format, and 200 000 characters.
-    EXPECT_EQ(pText->CreateTextLayout(L"a", 1, pFormat.Get(), -1, 10, p.Put()), E_INVALIDARG);
-    EXPECT_EQ(pText->CreateTextLayout(L"a", 1, pFormat.Get(), 10, INFINITY, p.Put()), E_INVALIDARG);
-    EXPECT_EQ(pText->CreateTextLayout(nullptr, 1, pFormat.Get(), 10, 10, p.Put()), E_INVALIDARG);
-    EXPECT_EQ(pText->CreateTextLayout(L"a", 1, nullptr, 10, 10, p.Put()), E_INVALIDARG);
+    EXPECT_EQ(TryLayout(L"a", 1, pFormat.Get(), -1, 10), E_INVALIDARG);
+    EXPECT_EQ(TryLayout(L"a", 1, pFormat.Get(), 10, INFINITY), E_INVALIDARG);
+    EXPECT_EQ(TryLayout(nullptr, 1, pFormat.Get(), 10, 10), E_INVALIDARG);
+    EXPECT_EQ(TryLayout(L"a", 1, nullptr, 10, 10), E_INVALIDARG);
     const std::wstring tooLong(200'000, L'm');
-    EXPECT_EQ(pText->CreateTextLayout(tooLong.data(), 200'000, pFormat.Get(), 10, 10, p.Put()), E_INVALIDARG);
-    EXPECT_FALSE(p);
+    EXPECT_EQ(TryLayout(tooLong.data(), 200'000, pFormat.Get(), 10, 10), E_INVALIDARG);
+    ComPtr<IDWriteTextLayout> p;
     // A null text passes when its length is 0, even in a box of zero size; this layout then serves
     // for the alignment and GetMetrics checks.
     EXPECT_EQ(pText->CreateTextLayout(nullptr, 0, pFormat.Get(), 0, 0, p.Put()), S_OK);
